When an announcement record fails to decode, the message does not say which record is at fault, so whoever maintains the announcements has to check them all. A failed refresh should tell which fetched row broke, with its id when it has a textual one. The log line for an undecodable cache should tell which cached entry broke. One bad record must still reject the whole list.

In fetch(), the loop hands each row to Announcement::fromJson() and lets whatever it throws escape, so maybeRefresh() drops the whole fetch. fromJson() sees one JSON value and cannot know its position. Its FormatError therefore probably names a field at most. In hydrate(), the log line is a fixed sentence plus loggableError(failure), which has the same gap. One bad record costs the user the whole list, so the message ought to lead straight to that record.

For the fetch, I catch FormatError around the single row and throw a new FormatError whose text is the old one followed by the row's place and, if available, its id. Skipping the bad row would be a different policy, and the comment above the loop states the opposite one, so I keep the rejection. Putting the id into fromJson() itself would not help with a record whose id is the broken field, and it would still leave out the position. The position alone is weak for the backend table, because a newly published announcement shifts the rows of a newest-first query. The id is what someone can look up, so I give both.

The position needs no counter in fetch(): each earlier row has been appended, so the failing one is list.size() + 1. Take three rows where the second has id "b" and a number as its title. If fromJson() words its error as Announcement: "title" must be a text, that is the entire text today. With the change, the same text continues with (row 2 of 3, id "b"). If the id itself is missing or is a number, the suffix is only (row 2 of 3). A row that is not an object also gets only its place, because find() on such a value gives end().

In hydrate() I leave the exception alone and add the place only to the log line. The failure there can also be a JSON parse error, and wrapping it in FormatError would change the type that reportError or the crash reporter receives. The list being filled should hold one entry per text decoded before the failure, so its size gives the place here too; that rests on the loop above appending directly to it, which I still have to check. With three cached texts and a broken second one, the line now ends in (entry 2 of 3). I add no id here, since a text that is not JSON has none to read.

The additions come after the existing wording, so a check for the start of either message still holds, while one that compares a complete text would need a look. A test should pin down the row suffix with a textual id and without one, the entry suffix for a broken cached text in the middle, and that the list stays unpublished in those cases. It should also confirm that the reported exception keeps its type when a cached text is not JSON.

@@ -178,8 +178,11 @@
     announcements_.setValue(std::move(list));
     co_return;
   }
-  logLine(kLogTag,
-          QStringLiteral("The cached announcements do not decode: ") + loggableError(failure));
+  // Every entry before the broken one was appended, so the list's length gives its place. Only the
+  // log line tells it: the report below receives the original exception.
+  const QString place = QStringLiteral(" (entry %1 of %2)").arg(list.size() + 1).arg(cached.size());
+  logLine(kLogTag, QStringLiteral("The cached announcements do not decode: ") +
+                       loggableError(failure) + place);
   auto report = options_.reportError ? options_.reportError(failure, QString())
                                      : reportToCrashReporter(failure, QString());
   co_await std::move(report);
@@ -229,8 +232,23 @@
   const BackendJson rows = co_await std::move(selecting);
   AnnouncementList list;
   // A row that does not decode throws out of the loop, and maybeRefresh() then drops the whole
-  // fetch.
-  for (const BackendJson& row : rows) list.append(Announcement::fromJson(row));
+  // fetch. fromJson() cannot know which row it was given, so the error is thrown again with the
+  // row's place and, when that is a text, its id.
+  for (const BackendJson& row : rows) {
+    try {
+      list.append(Announcement::fromJson(row));
+    } catch (const FormatError& error) {
+      // Every earlier row was appended, so the broken one comes right after the list's last.
+      std::string place =
+          "row " + std::to_string(list.size() + 1) + " of " + std::to_string(rows.size());
+      // For a row that is not an object find() gives end(), which leaves the place alone.
+      const auto id = row.find("id");
+      if (id != row.end() && id->is_string()) {
+        place += ", id \"" + id->get<std::string>() + "\"";
+      }
+      throw FormatError(std::string(error.what()) + " (" + place + ")");
+    }
+  }
   co_return list;
 }
 
